A UI definition file can set just one line of a control's tooltip, through TOOLTIP, although a control holds three. Authors who want a title with an explanation under it cannot write that in the file. Let a control also give TOOLTIP2 and TOOLTIP3 for the second and third lines. A key that skips a line should be a fatal error naming the control and the file. Files with TOOLTIP alone must load as before.

At the end of reading a control, the loader looks at `keys.tooltip`, turns that string id into text with `LookUpString` and calls `control->SetString(tooltip, 0)`. The literal 0 is the limit: no key of the file leads to line 1 or line 2 at this point. The control itself has the room, because `CUIObject` keeps `UI_TOOLTIP_LINES` texts, which is three, and `SetString` takes the line as its second argument. So the gap is in the loader, and nothing in the control classes has to change.

I could accept TOOLTIP several times in one chunk, since the parser hands out repeated tags in file order. That would change the meaning of a file that repeats the key by accident, and the author could not see from a key which line it fills. Numbered keys avoid both problems and match HOTKEY and HOTKEY2, which the format already has. The first line's id still arrives through `keys.tooltip`, so the new `ReadTooltip` takes it as a parameter and asks the chunk only for TOOLTIP2 and TOOLTIP3. Asking for TOOLTIP again there would find nothing, because a lookup consumes the line it returns.

Take a control named OK with TOOLTIP TIP_TITLE and TOOLTIP2 TIP_BODY. With the present code, line 0 gets the text of TIP_TITLE, and TIP_BODY is not used for the tooltip. With `ReadTooltip`, line 0 gets the same text, line 1 gets the text of TIP_BODY, and `SetString` is not called for line 2. A control with TOOLTIP alone still gets exactly one `SetString` call, for line 0, and a control with none of the three keys gets no call.

The case that needs a decision is a gap, such as TOOLTIP with TOOLTIP3 but no TOOLTIP2, or TOOLTIP2 alone. Moving the text up would hide a misspelt or forgotten key, and leaving an empty line in the middle depends on how the drawing treats empty lines, which I would rather not rely on. I make it fatal: once one line is absent, any later one stops the load. For TOOLTIP and TOOLTIP3 on OK, the message starts with "TOOLTIP3 skips a tooltip line in control OK" and then names the file. The check stands before the text is looked up, so the faulty line is not set on the control.

A test should load a control with all three keys and compare its three lines, load one with TOOLTIP alone and check that the other two lines stay empty, and expect the fatal error for TOOLTIP2 without TOOLTIP and for TOOLTIP3 without TOOLTIP2. It still has to be checked on screen that the default font and offset of the second and third lines suit text from a file, since the loader sets only the texts. The comments that describe the file format elsewhere probably deserve a mention of the two keys later.

@@ -207,6 +207,40 @@
     }
 }
 
+// The keys of the tooltip lines, from the top.
+constexpr const char* UI_TOOLTIP_KEYS[UI_TOOLTIP_LINES] = {"TOOLTIP", "TOOLTIP2", "TOOLTIP3"};
+
+// Sets the tooltip lines the chunk gives. The string id of the first line comes from the common
+// keys, whose lookup has already consumed it; the ids of the others are read here.
+void ReadTooltip(CParserFile& file, CParserChunk* chunk, CUIObject* control, const char* first,
+                 const char* name, const char* path)
+{
+    const char* tag = first;
+    bool ended = false;
+    for (u32 line = 0; line < UI_TOOLTIP_LINES; ++line)
+    {
+        if (line > 0)
+        {
+            tag = nullptr;
+            file.GetString(chunk, UI_TOOLTIP_KEYS[line], &tag);
+        }
+        if (tag == nullptr)
+        {
+            ended = true;
+            continue;
+        }
+        // A line below an absent one is more likely a misspelt key than a wanted gap.
+        if (ended)
+        {
+            FatalError("%s skips a tooltip line in control %s in file %s", UI_TOOLTIP_KEYS[line],
+                       name, path);
+        }
+        CWideString text;
+        LookUpString(tag, &text);
+        control->SetString(text, line);
+    }
+}
+
 // Builds the control of the type; the types with no parent link and no rectangle are built
 // as roots only.
 CUIObject* BuildControl(eUIType type, TUIControlSetup& setup)
@@ -401,12 +435,7 @@
             control->AddHandler(handler);
         }
     }
-    if (keys.tooltip != nullptr)
-    {
-        CWideString tooltip;
-        LookUpString(keys.tooltip, &tooltip);
-        control->SetString(tooltip, 0);
-    }
+    ReadTooltip(file, chunk, control, keys.tooltip, name, path);
     return control;
 }
 } // namespace
